The title wordmark is meant to be drawn in rounded strokes, but three of its letters break that look. The open ends of "e", "f" and "s" are chopped off flat, and the middle of each "s" shrinks to a thin neck, far lighter than any other stroke in the word. Since the logo is painted sharp at 2x and 4x, these faults show up clearly there. We want every stroke in the word to end round, and the "s" to keep its full weight along its whole length. Letter widths should stay as they are.

The wordmark is described as being in rounded strokes, and much of it is: "W" is a `polyline` and "n" has `capsule` legs, both with round ends. The letters "e", "f" and "s" are made another way. Each starts from `roundBox`, a closed loop, and is then cut with `below`, `above`, `rightOf` and `leftOf`, which are huge boxes acting as half planes. A half plane leaves a straight edge, so wherever a cut ends a stroke, the end is flat with two sharp corners.

The "s" has a worse problem. With `kX` at 40, `mid` is -20. The upper loop is a `roundBox` from -40 with height `kX / 2 + kT`, so its lower edge has its centre line at -15.5 and covers -20 to -11 with the half-width `kT` of 4.5. That loop is then intersected with `above(mid + 1)`, which keeps only what lies above -19. The lower loop mirrors this: its top edge covers -29 to -20, and `below(mid - 1)` keeps only what lies below -21 on the page. On the vertical centre line of the letter, all that remains of the spine is the strip from -21 to -19. That is 2 units of thickness where an ordinary stroke has 9.

Adjusting the cut positions could thicken the spine, but the two loops have their middle edges 9 units apart, so they never share a centre line and the join would still be a patch. It would also leave the flat ends alone. The real cause is that open strokes are being carved out of closed ones. I therefore want to draw the open letters as strokes in the first place: straight pieces and parts of circles, each with its own round ends.

The drawing library already has `arc`, which takes the same kind of angles, but its declaration says nothing about how its ends are shaped, so I don't want the fix to depend on that. A `polyline` through many points from `onCircle` would certainly give round ends, but it approximates the curve with facets and costs one capsule per facet. A `Shape` is just a distance function with bounds, so I can write the exact one here. I call it `bend`: it follows a circle clockwise from one angle to another, with 0 pointing up to match `onCircle`.

The distance has two cases. If the sampled point's angle lies within the sweep, the nearest point of the centre line is straight in or out along the radius, so the result is the difference between the point's distance from the centre and the radius, minus `kT`. Outside the sweep, the nearest point is one of the two ends, so the result is the smaller distance to an end, minus `kT`. That second case is what makes the caps round. It also gives a true distance around the ends, so the dark outline grown from the word should follow the caps rather than square corners.

Angles need some care because `atan2` gives values from -180 to 180, while a sweep may start at -90 or run past 360. I subtract the start angle, reduce with `fmod`, and add 360 when the result is negative. A point exactly on a boundary may fall into either case through rounding, but both formulas agree there, so no seam appears. The bounds are those of the whole circle plus `kT`. They are larger than needed for a partial sweep, which is allowed since the box in a `Shape` is only a bound.

With that, "s" becomes two bends of radius 10. The upper one has its centre at height -30 and runs from 180 to 430 degrees. The lower one has its centre at -10 and runs from 0 to 250. They meet at `(x + 10, -20)`, where both are horizontal, so the spine is one continuous curve of full weight. Take the point `(x + 10, -24)`. Today it is 4 units outside the upper part and 3 units outside the lower part, so it is not painted. With the bends it is 6 units from the upper centre, and 4 minus 4.5 gives -0.5, which is inside.

For "e", the stroke consists of the bar, a short right side, the top bend, the left side and a bottom bend from 130 to 270 degrees. Today the lower end is cut at -9, and the point `(x + 28, -9)`, close to the outer corner of that cut, is inside the letter. The new end of the centre line is about `(x + 21.2, -4.3)`, so the same point is roughly 8.3 units away from it and about 3.8 units outside the cap. I chose 130 degrees because the cap then reaches up to about -8.8, which keeps the opening under the bar close to its present height of 6.5 units.

The hook of "f" is now cut at `x + 18`. A bend of radius 12 ending at 10 degrees brings the centre line to almost exactly that x, and the cap goes about 4.5 units further. That reaches roughly `x + 22.6`, high up near the ascender line, where the following "o" has no ink. The "n" has no visible flat end, because its right leg covers the cut, but its arch relies on `above`. I build it from the same bend with the same radius of 11, so its silhouette stays the same and the four half-plane helpers can go.

Three to five pieces per letter would nest `unite` calls deeply, so I add a small `joined` that folds a list of shapes, and a `stem` for upright strokes. The lighter crossbar weight, `kT * 0.85f`, appears in both "e" and "f", so it gets a name. The letters "d" and "o" are genuinely closed loops, and they keep `roundBox`.

The values of `w` stay at 24 for "e", 22 for "n", 16 for "f" and 20 for "s", so the letter spacing does not move. `makeTitleLogo` keeps its signature, and the sheet keeps its name and size; what differs is the picture itself. If a stored copy of the logo is compared anywhere, it probably has to be generated again, and that still has to be checked.

A test should look at the painted result, since the letter code is local to this file. The most useful check follows the vertical centre line of an "s" and expects three bands of similar thickness for the top, spine and bottom, where today the middle one is much thinner. A second check could sample the outer corner at the lower end of an "e" and expect no letter colour there. Running both at factor 4 gives the clearest margins, because each design unit then covers more pixels.

@@ -1,13 +1,15 @@
 // The two logos, painted afresh at every resolution.
 //
-// logo, 256 x 128: the title wordmark "Wendlefoss" in rounded strokes, warm
-// yellow to orange with a dark outline and shadow so it stands out on the
-// title screen's deep blue, over a small ledge.
+// logo, 256 x 128: the title wordmark "Wendlefoss" in even strokes with round
+// ends, warm yellow to orange with a dark outline and shadow so it stands out
+// on the title screen's deep blue, over a small ledge.
 //
 // common/PlovLogo, 256 x 256: our studio's emblem, a round badge with a
 // plover standing on a line of ground; bold enough to read at 64 pixels and
 // drawn over a yellow disc on the loading screen.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 
@@ -17,12 +19,35 @@
 // ascenders 60, stroke half-width kT. The word is later scaled to the frame.
 constexpr float kT = 4.5f;
 constexpr float kX = 40, kAsc = 60;
+constexpr float kBar = kT * 0.85f;  // crossbars are a little lighter
 
 Shape roundBox(float x, float y0, float w, float h) { return outline(box(x, y0, w, h, w / 2), 2 * kT); }
-Shape below(float y) { return box(-1000, y, 4000, 2000); }
-Shape above(float y) { return box(-1000, y - 2000, 4000, 2000); }
-Shape rightOf(float x) { return box(x, -1000, 2000, 4000); }
-Shape leftOf(float x) { return box(x - 2000, -1000, 2000, 4000); }
+Shape stem(float x, float y0, float y1) { return capsule(x, y0, x, y1, kT); }
+
+// A curved stroke along the circle round (cx, cy), clockwise from a0 to a1
+// degrees (0 = up, at most one full turn), with round caps like a capsule's.
+Shape bend(float cx, float cy, float r, float a0, float a1) {
+  const Vec2 from = onCircle(cx, cy, r, a0), to = onCircle(cx, cy, r, a1);
+  const float sweep = a1 - a0;
+  auto dist = [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    // Clockwise angle of the point, counted from the start of the stroke.
+    const float angle = std::atan2(dx, -dy) * 180 / 3.14159265f;
+    float past = std::fmod(angle - a0, 360.0f);
+    if (past < 0) past += 360;
+    if (past <= sweep) return std::abs(std::hypot(dx, dy) - r) - kT;
+    // Outside the sweep the nearest point is one of the ends: a round cap.
+    return std::min(std::hypot(x - from.x, y - from.y), std::hypot(x - to.x, y - to.y)) - kT;
+  };
+  return {dist, cx - r - kT, cy - r - kT, cx + r + kT, cy + r + kT};
+}
+
+// One letter out of several strokes.
+Shape joined(std::initializer_list<Shape> parts) {
+  Shape all = *parts.begin();
+  for (auto it = parts.begin() + 1; it != parts.end(); ++it) all = unite(all, *it);
+  return all;
+}
 
 // Each letter returns its shape and advances the pen by its width.
 Shape letter(char ch, float& pen) {
@@ -34,15 +59,27 @@
       w = 38;
       s = polyline({{x, -kAsc}, {x + 9, 0}, {x + 19, -kX}, {x + 29, 0}, {x + 38, -kAsc}}, kT);
       break;
-    case 'e':
-      s = unite(subtract(roundBox(x, -kX, w, kX), intersect(rightOf(x + w / 2), intersect(below(-kX / 2 + kT), above(-9)))),
-                capsule(x + kT / 2, -kX / 2, x + w - kT / 2, -kX / 2, kT * 0.85f));
+    case 'e': {  // the bar, then over the top and round to the open end
+      const float r = w / 2;
+      s = joined({
+          capsule(x, -kX / 2, x + w, -kX / 2, kBar),
+          stem(x + w, -kX + r, -kX / 2),
+          bend(x + r, -kX + r, r, -90, 90),
+          stem(x, -kX + r, -r),
+          bend(x + r, -r, r, 130, 270),
+      });
       break;
-    case 'n':
+    }
+    case 'n': {
       w = 22;
-      s = unite(unite(capsule(x, -kX, x, 0, kT), capsule(x + w, -kX / 2, x + w, 0, kT)),
-                intersect(roundBox(x, -kX, w, kX), above(-kX / 2)));
+      const float r = w / 2;
+      s = joined({
+          stem(x, -kX, 0),
+          bend(x + r, -kX + r, r, -90, 90),
+          stem(x + w, -kX + r, 0),
+      });
       break;
+    }
     case 'd':
       s = unite(roundBox(x, -kX, w, kX), capsule(x + w, -kAsc, x + w, 0, kT));
       break;
@@ -50,20 +87,26 @@
       w = 2;
       s = capsule(x + 1, -kAsc, x + 1, 0, kT);
       break;
-    case 'f':
+    case 'f': {
       w = 16;
-      s = unite(unite(capsule(x + 4, -kAsc + 12, x + 4, 0, kT), capsule(x - 3, -kX, x + 14, -kX, kT * 0.85f)),
-                intersect(intersect(roundBox(x + 4, -kAsc, 24, 30), above(-kAsc + 12)), leftOf(x + 18)));
+      const float r = 12;
+      s = joined({
+          stem(x + 4, -kAsc + r, 0),
+          bend(x + 4 + r, -kAsc + r, r, -90, 10),
+          capsule(x - 3, -kX, x + 14, -kX, kBar),
+      });
       break;
+    }
     case 'o':
       s = roundBox(x, -kX, w, kX);
       break;
-    default: {  // s: two half loops
+    default: {  // s: two equal bends that meet in the middle of the spine
       w = 20;
-      float mid = -kX / 2;
-      Shape top = subtract(roundBox(x, -kX, w, kX / 2 + kT), intersect(rightOf(x + w / 2), below(-kX + kX / 4 + 2)));
-      Shape bot = subtract(roundBox(x, mid - kT, w, kX / 2 + kT), intersect(leftOf(x + w / 2), above(mid + kX / 4 - 2)));
-      s = unite(intersect(top, above(mid + 1)), intersect(bot, below(mid - 1)));
+      const float r = kX / 4;
+      s = joined({
+          bend(x + w / 2, -kX + r, r, 180, 430),
+          bend(x + w / 2, -r, r, 0, 250),
+      });
       break;
     }
   }
